Find in the book viewer often leaves the reader without a true answer. An empty search says nothing, and if a search is running it lets that search jump to an arbitrary page. A match found only on the page where the search began looks as if nothing happened. A book whose pages hold no text, such as a scan, is said not to contain the words. A searched text like "%1" garbles the progress line. The status line should state plainly what happened in these cases, and an empty search should end the running one. Other results and messages stay as they are.

The status line is the only place where Find can explain itself, and in several cases it either says nothing or says something misleading. The causes are all in `find_next` and `search_some_pages`, so I treat them together as one question: does the user learn what the search really did?

The worst case is the empty one. `find_next` stores the trimmed text in `wanted_` before it checks whether that text is empty, and then returns without touching `search_timer_`. If a search is already running, its next slice calls `contains` with an empty string, which is true for any page. Suppose a search from index 3 of 10 pages has reached index 7 when an empty request arrives. Under the present lines the next slice counts index 7 as a match and the view jumps there. With no search running, the same request just returns and gives no hint why nothing happens.

I stop the timer at the top of `find_next`, before `wanted_` changes. An empty request then ends the old search, the view stays where it is, and the status line says "Type the text to find first." The alternative is to keep the old `wanted_` and let the old search finish, but then a jump would arrive for words the user has already cleared. Stopping first costs a normal request nothing, because it starts the timer again a few lines later. The check for a document without pages stays, and it comes before the message, since there is nothing to find in that case anyway.

The second case is a match on the starting page. The steps run from 1 to `page_count()`, so `search_from_` is visited last, and a match there means that no other page holds the text. Today the code calls `go_to_page_index` and returns, so a user who has not moved sees the same page and probably the same status line as before. I write a sentence after the jump, because the jump probably refreshes the status line itself. With a match only at index 3, the line reads that the text is only on page 4. I name the page number instead of saying "this page", so the sentence holds even if the user turned pages during the search. In a one-page book the same condition gives page 1, which is also correct.

The third case is a book with no text at all. After a full pass without a match, the code always says the text is not in the book, which is unfair to a scan whose pages may well show the words. By then `page_text` has been called for each page, so `page_texts_` can answer the question without further reading. I trim each text before testing it, because a page with only line breaks is as unsearchable as an empty one. If any page has real text, the present sentence stands unchanged.

The last case is the progress line, where `wanted_` is filled in first and the numbers after it. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the searched text. Searching for "%1" on page 12 of 120 gives `Searching for "12": page 120 of %3`. If the numbers go in first and the searched text last, the result is `Searching for "%1": page 12 of 120`. Ordinary text produces the same line as before, and I use the same order in the new sentence about the only page.

Existing tests search for text that is on no page and wait until `searching()` is false, so each ending still has to stop the timer, and the "is not in the book" wording should not move. A match on any page other than the starting one also keeps its present handling: the jump and nothing more.

New tests should pin down an empty request during a running search, checking that `searching()` is false at once and that `current_page_index()` does not change afterwards. They should also cover a match only on the starting page, a document of blank pages, and a document where just one page has text, which must still get the ordinary not-found sentence. The progress line is harder to test, since it appears only when a slice runs past 40 ms.

@@ -5,7 +5,9 @@
  * to the last page. Every page change goes through go_to_page_index, and update_page_controls
  * keeps the page box and status line in step with the view. Find runs on a zero-interval timer
  * that reads and caches page texts in slices of about 40 ms, so the window keeps answering while
- * it searches. BookViewerLink makes the window on the first open and reuses it after that.
+ * it searches. The status line tells when there is nothing to look for, when the text is only on
+ * the page the search started from, when it is not in the book, and when the book has no text to
+ * search. BookViewerLink makes the window on the first open and reuses it after that.
  */
 #include "common/book_viewer_window.h"
 
@@ -184,8 +186,15 @@
 }
 
 void BookViewerWindow::find_next(const QString& text) {
+    // A new request ends the running search. Left running with an empty text, it would take the
+    // next page for a match, since every page contains the empty text.
+    search_timer_->stop();
     wanted_ = text.trimmed();
-    if (wanted_.isEmpty() || page_count() < 1) return;
+    if (page_count() < 1) return;
+    if (wanted_.isEmpty()) {
+        status_->setText("Type the text to find first.");
+        return;
+    }
     // The search starts on the page after the current one, and page_text fills the cache only as
     // each page is reached.
     search_from_ = current_page_index();
@@ -214,17 +223,31 @@
         if (page_text(page).contains(wanted_, Qt::CaseInsensitive)) {
             search_timer_->stop();
             go_to_page_index(page);
+            // The starting page is checked last, so a match there is on no other page. The jump
+            // may show no change at all, so the status line says why. It is set after the jump,
+            // which writes the status line too.
+            if (page == search_from_) {
+                status_->setText(QString("\"%2\" is only on page %1.").arg(page + 1).arg(wanted_));
+            }
             return;
         }
         // After 40 ms the slice reports its progress and yields, and search_step_ keeps its place
-        // for the next timeout.
+        // for the next timeout. The wanted text is filled in last, so that a "%1" in it is not
+        // taken for a place to put a number.
         if (turn.elapsed() > 40) {
-            status_->setText(QString("Searching for \"%1\": page %2 of %3").arg(wanted_).arg(page + 1).arg(page_count()));
+            status_->setText(QString("Searching for \"%3\": page %1 of %2").arg(page + 1).arg(page_count()).arg(wanted_));
             return;
         }
     }
-    // Every page was checked without a match.
+    // Every page was checked without a match, so every page text is in the cache. A book without
+    // any text, such as a scan, may still show the words, so it gets a message of its own.
     search_timer_->stop();
+    const bool has_text = std::any_of(page_texts_.begin(), page_texts_.end(),
+                                      [](const QString& text) { return !text.trimmed().isEmpty(); });
+    if (!has_text) {
+        status_->setText("The pages of this book hold no text that can be searched.");
+        return;
+    }
     status_->setText(QString("\"%1\" is not in the book.").arg(wanted_));
 }
 
